When someone saves a file through the interactive save dialog, the file name and the reported format can disagree. A name typed without an extension comes back bare, even when the selected filter stands for one. A name typed with the extension of another offered filter is still reported under the selected filter, so an export can write one format under another's extension. We want a bare name to get the selected filter's extension, including after the person switches filters, and a recognised extension to decide which filter is reported. Catch-all filters should keep accepting names as typed.

The save dialog returns two things to its caller: the path, and through `filterIndex` the 1-based position of the filter in use. Grid export asks for a path this way, and it probably picks its output format from that index. The path and the index therefore describe one decision, and they should not contradict each other.

Today they are produced independently. The path is `dialog.selectedFiles().first()`, whatever the person typed, and the index is the position of `dialog.selectedNameFilter()` in `filters`, plus one. Nothing gives the dialog a default suffix, and nothing compares the finished name with the filters. That is the cause of both halves of the problem.

Take the filters "Text (*.txt)" and "Table (*.csv)" with `filterIndex` coming in as 1. If the person types `orders`, the present lines ask for no extension, so the path normally ends in `orders` and the index is 1. With the new lines the dialog knows the suffix `txt`, so the path ends in `orders.txt` and the index is still 1.

With the same filters, suppose the person types `orders.csv` and leaves the filter box alone. The present lines return that path with index 1, which tells the caller that a file named as a table is text. The new lines return the same path with index 2, because the typed extension belongs to the second filter and not to the first.

For the missing extension I use `setDefaultSuffix` on the `QFileDialog` instead of appending text to the path after `exec`. Appending afterwards would be short, but the dialog would already have asked its overwrite question about a different name: it would have checked `orders` while we returned `orders.txt`. When Qt knows the suffix it can complete the name itself, so the question should concern the final name. Native dialogs may differ here, so that is worth checking by hand on each platform we support.

The suffix has to follow the filter. Setting it once from the incoming `filterIndex` would be wrong as soon as the person picks another entry: choosing "Table (*.csv)" and typing `orders` would then give `orders.txt`. I connect `filterSelected` to the same small lambda that sets the initial suffix, so both moments use one rule. The dialog is the connection's context object and lives on the stack through `exec`, so the captured reference stays valid for as long as the signal can fire.

The initial suffix needs care when `filterIndex` is 0 or past the end. The present code then selects no filter and leaves the choice to Qt, and I keep that. I do not ask the dialog which filter is selected at that point, because a native dialog may have no answer before it opens. Qt starts on the first entry, so I take the suffix from `filters.value(0)`. This also copes with an empty filter list, since `value` then gives an empty string and the suffix stays empty.

To get extensions out of a filter I read the patterns inside its last pair of parentheses, following the "Description (*.ext)" form that the interface documents. Each pattern must be a star, a dot and plain text. "Web page (*.htm *.html)" gives `htm` and `html`, and the first of them serves as the default suffix. An extension with an inner dot such as `tar.gz` also works, because everything after the first `*.` is kept.

If any pattern in a filter has another shape, the whole filter yields no extensions. "All files (*)" and "All files (*.*)" are the obvious cases, and a mixed entry such as "Text (*.txt *.*)" is treated the same way. Such a filter accepts names beyond a fixed extension, so it is wrong both to force a suffix on the person and to claim that a name does not fit it. Choosing it leaves `orders` as typed and keeps its own index, even for `orders.csv`.

For the index, the selected filter has priority whenever it accepts the name. This matters when two filters share an extension, for example two text encodings that both use `*.txt`. If the person selects the second and types `orders.txt`, a plain search from the start would report 1 and silently change the encoding. Checking the selected filter first keeps the answer at 2. The search through the other filters starts only when the selected one does not cover the extension.

When no filter claims the extension, the selected index is returned as before. A name such as `orders.bak` gives no reason to prefer another format, so guessing would be worse than respecting the selection. There is one more visible difference: when the dialog reports a filter that is not in the list, the present result is 0. The new lines first look for a filter matching the extension and fall back to 0 only if none does, which is more useful to a caller that expects a valid position.

Extension matching ignores case, so `ORDERS.CSV` finds "Table (*.csv)". I compare against a dot plus the suffix, so a name like `mycsv` is not mistaken for a table. Names with a dot in them for some other reason, such as `orders 12.05`, are left alone: Qt adds the default suffix only to a name without a dot, and `05` belongs to no filter in the example. Overriding what the person typed there would be more surprising than helpful.

The `IFileDialogService` signature does not change, and the index remains 1-based in both directions, so callers compile and pass the same arguments. Cancelling still returns an empty path before `filterIndex` is assigned. I would check whether any caller appends an extension on its own. That should be harmless if it first tests whether the name already ends with it, but a caller that appends unconditionally would now double the extension.

A test can install the interactive services, call `GetSaveFileName`, and drive the modal dialog from a timer. It should pin down a bare name under the initial filter, a bare name after switching filters, and a typed extension that belongs to another filter. It should also cover two filters sharing `*.txt` with the second selected, a catch-all filter, and a cancelled dialog that leaves `filterIndex` untouched. Each case should assert the path and the index together, because their agreement is the purpose of the change.

@@ -6,7 +6,8 @@
  * system clipboard and beep-based sound, and routes the beep handler through whatever sound
  * service is current; process start and window finding keep their defaults. A reference from a
  * getter names the object held at that moment, which a later Set call may destroy unless another
- * owner keeps it.
+ * owner keeps it. The interactive save dialog keeps the extension of the returned path and the
+ * returned filter index in step, so a caller that picks a format by index writes a matching file.
  */
 #include "Services.h"
 
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -157,6 +160,55 @@
     }
 };
 
+// Lists the extensions that a "Description (*.ext)" filter stands for, without the leading dot:
+// "Web page (*.htm *.html)" gives htm and html. A filter holding any other kind of pattern, such
+// as "All files (*)", accepts names beyond a fixed extension and gives an empty list.
+QStringList FilterSuffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        // Everything after "*." is the extension, so "*.tar.gz" gives tar.gz.
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wildcard)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// True when the path ends in a dot and one of the suffixes, in any letter case.
+bool HasSuffix(const QString& path, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Returns the 1-based index of the filter that fits the path; chosen is the index of the filter
+// selected in the dialog, or 0 when it is not in the list.
+int FilterIndexForPath(const QStringList& filters, int chosen, const QString& path) {
+    // The selected filter wins whenever it accepts the name, so of two filters that share an
+    // extension the person's choice is kept.
+    if (chosen >= 1) {
+        const QStringList suffixes = FilterSuffixes(filters.at(chosen - 1));
+        if (suffixes.isEmpty() || HasSuffix(path, suffixes))
+            return chosen;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (HasSuffix(path, FilterSuffixes(filters.at(i))))
+            return static_cast<int>(i) + 1;
+    // An extension that no filter knows says nothing about the format.
+    return chosen;
+}
+
 class DialogFiles : public IFileDialogService {
 public:
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QStringList& filters,
@@ -164,17 +216,31 @@
         QFileDialog dialog(parent, caption, defaultName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
+        // Qt adds the default suffix to a name typed without a dot. A filter with no fixed
+        // extension gives an empty suffix, and then nothing is added.
+        const auto useSuffixOf = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(FilterSuffixes(filter).value(0));
+        };
         // filterIndex counts from 1, so 2 selects filters[1]; 0 or an index past the end leaves
-        // Qt's own choice.
-        if (filterIndex >= 1 && filterIndex <= filters.size())
+        // Qt's own choice, which is the first filter.
+        if (filterIndex >= 1 && filterIndex <= filters.size()) {
             dialog.selectNameFilter(filters.at(filterIndex - 1));
+            useSuffixOf(filters.at(filterIndex - 1));
+        } else {
+            useSuffixOf(filters.value(0));
+        }
+        // Keeps the suffix right when the person switches to another filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         // On cancel, filterIndex is left as it came in.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         // Turns the chosen filter back into a 1-based index: the second filter gives 1 + 1 = 2,
         // and a filter not found in the list gives -1 + 1 = 0.
-        filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        return dialog.selectedFiles().first();
+        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const QString path = dialog.selectedFiles().first();
+        // A typed extension that belongs to another filter overrides the selected one.
+        filterIndex = FilterIndexForPath(filters, chosen, path);
+        return path;
     }
     QString GetOpenFileName(QWidget* parent, const QString& caption,
                             const QStringList& filters) override {
